FindFiles looks for a single extension per call. A caller that wants two kinds of file has to walk the same folder tree twice and join the two lists itself, which loses the order in which one walk finds the files. A string such as ".mp3;.m4a" finds nothing today. Let the extension argument hold several extensions joined by ";", so that one search returns the files of all of them, each file once, in the order of the walk. Case must not matter for any of them, and a call with a single extension must return what it returns today.

Search turns its extension argument into one upper-case string, m_ext, and wantName compares the part of a name from its last dot with that one string. There is no way to ask for a second extension. A caller that needs two kinds of file has to call FindFiles twice, which lists every folder twice and gives two lists. Since the walker reports entries in name order and enters a folder where its name falls among the files, joining those lists does not give the order of a single walk.

The signature is public, and today's callers pass one literal such as u".MP3", u".mp3" or u".m3u". I want to leave it as it is and give a meaning to strings that are useless now. A list joined by ";" fits, because the parameter is already a QStringView and a single extension is simply a list of one. An overload that takes a QStringList would be more explicit, but it would need a declaration in the header, and it would give two ways to ask for the same search.

The separator needs care, because ";" is a legal character in a Linux file name. A file called "x.a;b" has the extension ".a;b", and FindFiles finds it today when it is asked for ".a;b". If I split at every ";", that call would look for ".A" and "B" and miss the file. So I split only where ";" stands directly before a dot. The extension of a name starts at its last dot and therefore has no dot further on, which means that no name can have an extension containing ";.". A string that contains ";." matches nothing today, and giving it a meaning takes nothing away from anyone.

For ".mp3;.m4a" the present constructor sets m_ext to ".MP3;.M4A" and m_extBytes to the same 9 bytes. For the name "song.Mp3", wantName finds the dot at offset 4 and gets a len of 4. Because 4 differs from 9, it returns false. The name "talk.m4a" fails in the same way, so the search comes back empty and nothing tells the caller why.

With the new constructor the same string is upper-cased once and then cut. The first indexOf finds ";." at 4, so the first part is ".MP3". The loop continues at 5, finds no further separator, takes the end of the string, 9, as the limit and gets ".M4A". Both parts go into m_asciiExts. For "song.Mp3" the first comparison folds the letters and matches. For "talk.m4a" the first comparison fails at the third byte and the second one succeeds. The name "notes.txt" fails both, and m_otherExts is empty, so wantName returns false.

The present code avoids decoding a name when the extension is ASCII, and I want to keep that, because wantName may be asked about a great many names. I therefore sort the parts into two lists when Search is built: m_asciiExts holds Latin-1 bytes and m_otherExts holds upper-case strings with some character beyond ASCII. The byte loop moves unchanged in substance into sameAsciiExtension, so that wantName can run it for each entry. A name is decoded only when m_otherExts has something in it and no ASCII extension has matched, and then it is decoded once, however many entries that list has.

Keeping one list of strings and decoding every name would be shorter, but it would also change results. The ASCII comparison folds only a to z, whereas QString::toUpper maps some characters outside ASCII to ASCII letters, for example the long s to S. A name with such a character could then match an extension that it does not match now. With two lists, each extension is still compared by the rule that applies to it today.

For a single extension the loop runs once, because there is no ";." to find, and the whole upper-cased string becomes the only entry of one of the two lists. The test for ASCII still looks at the upper-cased text, so an extension falls on the same side as before. An empty string never enters the loop, both lists stay empty and no name is wanted. That is also today's result, since the compared part always contains at least the dot.

Some odd inputs follow from the rule. In ".mp3;.MP3" both parts become the same entry, and since wantName only answers yes or no, a file is not reported twice. A leading separator, as in ";.mp3", gives an empty first entry, which cannot match because len is at least 1. A trailing one, as in ".mp3;", is not before a dot, so it stays part of the extension as it does now. With a space after the separator, ".mp3; .m4a" is not split either and still finds nothing. I prefer that to trimming, because a space is also legal in a name.

The result does not say which extension a file matched. A caller can read that from the path of each FoundFile, so the struct needs no new field. The comment at the top of the file speaks of a given extension, and it has to describe the list form now. I also put the rule for ";" above FindFiles, because the reason for requiring the dot is not obvious. The header describes a single extension, which stays true for that case, but its comment should probably mention the list form later.

A test should create files with two extensions in mixed case, some of them in a subfolder, plus one file of a third kind. It should check that ".mp3;.m4a" returns exactly the wanted files, in the order of one walk. A second case should ask for ".a;b" and find "x.a;b", which pins the rule that ";" separates only before a dot. A third should combine an ASCII extension with a non-ASCII one, so that both lists are used in the same search. The existing scan tests with ".mp3" and ".MP3" already cover the single form.

@@ -1,6 +1,7 @@
 /*
- * Collects every regular file under a folder whose name ends in a given extension, compared
- * without regard to case. FindFiles builds a Search visitor over a local SearchResult and hands it
+ * Collects every regular file under a folder whose name ends in one of the given extensions
+ * (".mp3", or several as ".mp3;.m4a"), compared without regard to case, in a single walk.
+ * FindFiles builds a Search visitor over a local SearchResult and hands it
  * to walkDirectory, which calls back for each name, folder, file and problem. Search filters
  * names, passes progress to the optional SearchProgress, and records cancellation in the result
  * itself.
@@ -11,26 +12,53 @@
 #include "core/platform/DirectoryWalker.h"
 #include "core/platform/Paths.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstring>
 #include <utility>
 
 namespace vireo {
 namespace {
 
+// Whether the len bytes at dot, a name's extension with its dot, equal the upper-case ASCII
+// extension upper once a to z are folded.
+bool sameAsciiExtension(const char *dot, size_t len, const QByteArray &upper)
+{
+    if (len != size_t(upper.size()))
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        char c = dot[i];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != upper[qsizetype(i)])
+            return false;
+    }
+    return true;
+}
+
 class Search : public DirectoryVisitor {
 public:
-    Search(QStringView extension, SearchProgress *progress, SearchResult &out)
+    Search(QStringView extensions, SearchProgress *progress, SearchResult &out)
         : m_progress(progress), m_out(out)
     {
-        // An ASCII extension, the usual case, is also kept as Latin-1 bytes, so wantName can
-        // compare raw name bytes without decoding each name.
-        m_ext = extension.toString().toUpper();
-        m_asciiExt = true;
-        for (QChar c : m_ext)
-            if (c.unicode() >= 0x80)
-                m_asciiExt = false;
-        if (m_asciiExt)
-            m_extBytes = m_ext.toLatin1();
+        // ASCII extensions, the usual case, are kept as Latin-1 bytes, so wantName can compare
+        // raw name bytes and decodes a name only when another kind of extension is wanted too.
+        const QString list = extensions.toString().toUpper();
+        for (qsizetype from = 0, to = 0; from < list.size(); from = to + 1) {
+            to = list.indexOf(QStringLiteral(";."), from);
+            if (to < 0)
+                to = list.size();
+            const QString ext = list.mid(from, to - from);
+            bool ascii = true;
+            for (QChar c : ext)
+                if (c.unicode() >= 0x80)
+                    ascii = false;
+            if (ascii)
+                m_asciiExts.append(ext.toLatin1());
+            else
+                m_otherExts.append(ext);
+        }
     }
 
     bool wantName(const char *name, size_t n) const override
@@ -42,19 +70,12 @@
         if (!dot)
             return false;
         const size_t len = name + n - dot;
-        if (m_asciiExt) {
-            if (len != size_t(m_extBytes.size()))
-                return false;
-            for (size_t i = 0; i < len; ++i) {
-                char c = dot[i];
-                if (c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-                if (c != m_extBytes[qsizetype(i)])
-                    return false;
-            }
-            return true;
-        }
-        return QString::fromUtf8(dot, qsizetype(len)).toUpper() == m_ext;
+        for (const QByteArray &ext : m_asciiExts)
+            if (sameAsciiExtension(dot, len, ext))
+                return true;
+        if (m_otherExts.isEmpty())
+            return false;
+        return m_otherExts.contains(QString::fromUtf8(dot, qsizetype(len)).toUpper());
     }
 
     void beforeListing() override
@@ -90,13 +111,15 @@
 private:
     SearchProgress *m_progress;
     SearchResult &m_out;
-    QString m_ext;
-    QByteArray m_extBytes;
-    bool m_asciiExt = true;
+    QList<QByteArray> m_asciiExts; // upper case, as Latin-1 bytes
+    QStringList m_otherExts;       // upper case, each with a character beyond ASCII
 };
 
 } // namespace
 
+// extension is one extension with its dot, or several joined by ";" (".mp3;.m4a"). A ";" separates
+// only when a dot follows it: a name's extension starts at its last dot, so none can contain ";.",
+// while ".a;b" is a possible extension and stays whole.
 SearchResult FindFiles(const QString &folder, QStringView extension, SearchProgress *progress)
 {
     SearchResult result;
